Saving a property list as XML can lose data without an error. A text or dictionary key with a NUL character inside is cut off at that character, and an invalid date is stored as if it were a real one. In either format, a file can also be written that is larger than we agree to read back. Saving should fail in these cases with an error text that gives the reason, and a file already at that path should stay as it was. Values that are stored faithfully today must keep producing the same output.

The common cause is that the way out is more lenient than the way in. PropertyList is documented to refuse a file that holds a string with a NUL, and to refuse files above kMaxFileSize. The writing code applies neither rule. A caller can therefore save a tree, be told that it worked, and later read back something different or nothing at all.

The text case comes from how the libplist node is made. The QString branch passes value.toString().toUtf8().constData() to plist_new_string, which takes a C string and has no length argument. QString itself can hold a NUL anywhere. For the text made of "ab", a NUL and "cd", the present line creates a node that holds "ab", and the remaining characters are gone. No error is set, because fromVariant returns a perfectly good node.

Keys have the same problem in both dictionary branches, since plist_dict_set_item also receives only a char pointer. The damage can be greater there. Take a map with key "a" set to 1 and a second key made of "a", a NUL and "b" set to 2. Both keys reach libplist as "a", so the second call replaces the item of the first, and the dictionary ends up with one member whose value is 2. A whole member is lost, and it is the one whose key was fine.

The date case has a different cause. The branch calls toMSecsSinceEpoch on whatever value.toDateTime() gives and never asks whether that date is valid. For an invalid QDateTime the call probably returns 0 or something close to it. With 0, msecs becomes -978307200000 and sec becomes -978307200, which lies well inside the 32-bit range, so the range check lets it through. The file then says 1970-01-01, and a reader cannot tell that from a date someone really set.

The remedy for all three is refusal. I could cut or skip the offending member and carry on, but the default branch already decides this question for an invalid QVariant: such a member fails the conversion instead of vanishing. A shortened text, a merged key and an invented date are the same kind of loss, so they should get the same answer. Replacing the NUL with some other character would also change the value silently, so I rule that out too.

For keys I want the rule in one place. The OrderedDictionary loop and the loop over the sorted map currently repeat the same steps: convert the member, return null on failure, set the item. I move those steps into addMember, which checks the key first and then converts and stores the member. Both loops then only decide the order of the entries, and neither can miss the key check. QVariantHash is covered as well, because it is copied into a map before that loop.

Since addMember calls fromVariant and fromVariant calls addMember, a forward declaration is needed. Ownership does not change. A converted item goes straight into the dictionary, which then owns it, and on failure no item exists yet. The half-built dictionary is still held by its PlistPtr in fromVariant, so the early return releases it with whatever it already contains. Checking the key before the conversion also means that a refused key never leaves a converted node to free.

Texts go through newText, which uses the same holdsNul test as addMember but sets its own message, so the error says whether a text or a key is at fault. The test looks at the QString before conversion to UTF-8. That is sufficient, because a NUL in UTF-8 comes only from a NUL character in the text. An empty or null QString contains no NUL and still becomes an empty string node, as it does now.

The date arithmetic moves as a whole into newDate, with the validity check in front. I keep the calculation exactly as it is, including the correction for negative remainders. A moment 1500 ms before the property-list epoch gives -1500, then sec -1 and rest -500, corrected to -2 and 500, so plist_new_date receives -2 and 500000 both before and after. A valid date outside the 32-bit range still fails with "date out of range". A null QDate is refused too, since toDateTime() should give an invalid QDateTime for it.

The size limit belongs in write(), after the encoding and before AtomicFile::write. At that point the bytes exist in either format, so one comparison serves both, and the previous file has not been touched. I use data.size() > kMaxFileSize, so a list of exactly 268435456 bytes is still written and one more byte is refused. The message is "property list too large". I leave toData() without this check, because it returns bytes that need not become a file, and the limit I want to honour is about files that read() has to take back.

The binary format deserves a remark. Its tree does not pass through fromVariant but through BinaryPropertyListWriter, which is documented to refuse unknown types, dates beyond the range and nesting that is too deep. How it treats a NUL or an invalid date still has to be checked there, and the request limits those two rules to XML, so I do not extend them from here. The size check does cover binary files.

Callers notice one thing: a save that used to succeed with damaged content now returns false, or gives empty bytes from toData(). A caller that puts an empty QDateTime into a map to mean "not set" would now fail to save the whole map. Leaving the member out is the right way to say that, but the places that store dates as XML should be checked for this habit. I consider the visible failure better than a 1970 date that looks genuine.

For everything else the output must be byte for byte what it is now. AccountFilesTest compares a file's bytes with the result of toData(), so key order and node types matter. The loops still visit entries in the same order, the same libplist constructors are called with the same arguments, and only values that could not be stored faithfully take a new path. The opening comment on failing members gets a sentence on these cases, so that the rule can be found without reading the helpers.

Tests should pin down that toData() in XML gives empty bytes and a non-empty error for a text with a NUL at the start, middle and end. The same applies to a key with a NUL in a QVariantMap, a QVariantHash and an OrderedDictionary, also when it sits below an array, and to an invalid QDateTime and a null QDate. A write() of such a value over an existing file should return false and leave the old bytes in place. Round trips of an empty text, an ordinary key and a date before 2001 guard the cases that must not change. The size limit needs a QByteArray member of about 256 MB, so that case is costly and may be better kept apart from the quick tests.

@@ -4,7 +4,8 @@
  * toVariant() and fromVariant() walk recursively with a depth limit. On the way in, read() feeds
  * fromData(); on the way out, write() feeds toData() and hands the bytes to AtomicFile. One member
  * that cannot be converted to or from XML fails the whole tree, which shows as an invalid QVariant
- * or empty bytes.
+ * or empty bytes. On the way out, a text or key with a NUL inside and an invalid date are such
+ * members too, and write() makes no file larger than read() accepts.
  */
 #include "platform/PropertyList.h"
 
@@ -184,6 +185,68 @@
     }
 }
 
+// libplist takes texts and keys as C strings, so whatever follows a NUL would be lost silently.
+bool holdsNul(const QString &text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+// Makes the node for a text. One with a NUL inside is refused whole, as toVariant() refuses it on
+// the way in. Null means failure, with error set.
+plist_t newText(const QString &text, QString &error)
+{
+    if (holdsNul(text)) {
+        error = QStringLiteral("a text with a NUL character has no property-list form");
+        return nullptr;
+    }
+    return plist_new_string(text.toUtf8().constData());
+}
+
+// Makes the node for a date. Null means failure, with error set.
+plist_t newDate(const QDateTime &date, QString &error)
+{
+    // An invalid date still yields some number of milliseconds, which would be stored as a real
+    // moment.
+    if (!date.isValid()) {
+        error = QStringLiteral("an invalid date has no property-list form");
+        return nullptr;
+    }
+    const qint64 msecs = date.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+    qint64 sec = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // Division rounds toward zero, and this step keeps the fraction from being negative: -1500 ms
+    // gives sec -1 and rest -500, corrected to -2 and 500.
+    if (rest < 0) {
+        rest += 1000;
+        sec -= 1;
+    }
+    // Dates are stored as 32-bit seconds, which reach about 68 years either way from the
+    // property-list epoch; beyond that the cast below would not keep the value.
+    if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
+        error = QStringLiteral("date out of range");
+        return nullptr;
+    }
+    return plist_new_date(int32_t(sec), int32_t(rest * 1000));
+}
+
+plist_t fromVariant(const QVariant &value, int depth, QString &error);
+
+// Converts one member, which stands at the given depth, and puts it in dict, which then owns it.
+// False means failure, with error set and dict as it was.
+bool addMember(plist_t dict, const QString &key, const QVariant &member, int depth, QString &error)
+{
+    // Cut at the NUL, the key could also take the place of another member's.
+    if (holdsNul(key)) {
+        error = QStringLiteral("a key with a NUL character has no property-list form");
+        return false;
+    }
+    plist_t item = fromVariant(member, depth, error);
+    if (!item)
+        return false;
+    plist_dict_set_item(dict, key.toUtf8().constData(), item);
+    return true;
+}
+
 // Builds the libplist node for a value; the caller owns the result until it puts it in a
 // container, which then owns it. Null means failure, and the call that met the unsuitable value
 // has set error.
@@ -201,10 +264,8 @@
     if (type == qMetaTypeId<OrderedDictionary>()) {
         PlistPtr dict(plist_new_dict());
         for (const auto &[key, member] : value.value<OrderedDictionary>().entries) {
-            plist_t item = fromVariant(member, depth + 1, error);
-            if (!item)
+            if (!addMember(dict.get(), key, member, depth + 1, error))
                 return nullptr;
-            plist_dict_set_item(dict.get(), key.toUtf8().constData(), item);
         }
         return dict.release();
     }
@@ -224,10 +285,8 @@
                   return m;
               }();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t item = fromVariant(it.value(), depth + 1, error);
-            if (!item)
+            if (!addMember(dict.get(), it.key(), it.value(), depth + 1, error))
                 return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
         }
         return dict.release();
     }
@@ -244,7 +303,7 @@
         return array.release();
     }
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return newText(value.toString(), error);
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
     case QMetaType::Int:
@@ -264,24 +323,8 @@
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
     case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        const qint64 msecs = value.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        qint64 sec = msecs / 1000;
-        qint64 rest = msecs % 1000;
-        // Division rounds toward zero, and this step keeps the fraction from being negative: -1500
-        // ms gives sec -1 and rest -500, corrected to -2 and 500.
-        if (rest < 0) {
-            rest += 1000;
-            sec -= 1;
-        }
-        // Dates are stored as 32-bit seconds, which reach about 68 years either way from the
-        // property-list epoch; beyond that the cast below would not keep the value.
-        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
-            error = QStringLiteral("date out of range");
-            return nullptr;
-        }
-        return plist_new_date(int32_t(sec), int32_t(rest * 1000));
-    }
+    case QMetaType::QDate:
+        return newDate(value.toDateTime(), error);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -404,6 +447,11 @@
     const QByteArray data = toData(value, format, error);
     if (data.isEmpty())
         return false;
+    // read() refuses a larger file, so writing it would replace a usable file with a lost one.
+    if (data.size() > kMaxFileSize) {
+        setError(error, QStringLiteral("property list too large"));
+        return false;
+    }
     return AtomicFile::write(path, data, access, error);
 }
 
